The title bar tests check TabStripTabRect only against a window that has tabs, and they do not cover TabStripTabRects at all. Please cover a window without tabs for both queries. For TabStripTabRects, also cover a collapsed tab between two shown ones, and agreement with the single query in an overflowing strip. Input code uses positions as tab indices, so a shifted result would hit the wrong tab.

The refusal table in the TabStripTabRect test runs against one view model with three tabs. Its out-of-range row therefore asks for index 3 in a non-empty strip. Index 0 is different: in that strip it is the active tab, and the table refuses it only when the out pointer is null. In a window without tabs, the same index is past the end. That is the boundary where a query that assumes at least one tab would read an entry that does not exist.

TabStripTabRects has a contract of its own in title_bar_queries.h: entry i is the rectangle of tab i, and a tab of a collapsed group gets an empty entry. The likely mistake is to leave collapsed tabs out of the vector, which still gives plausible rectangles but breaks the indices. With three tabs and tab 1 collapsed, a correct result has three entries, the middle one without a value. A result that left tab 1 out would have two entries, and position 1 would hold the rectangle of tab 2. I put the collapsed tab in the middle because dropping a collapsed tab at the end would shift no later entry.

For the empty window, I reset the rectangle to {1, 2, 3, 4}, ask for index 0 and expect false with the rectangle untouched, which is the form the table's own checks take. A further table row would not fit, because every row shares the same view model, and adding a view model to each row would complicate the four existing cases for the sake of one. The plural query gets an empty view model too and must return an empty vector.

For the collapsed case I spell out the rectangle of tab 0, {228, 4, 468, 44}, and check only whether the other two entries hold a value. For the overflowing strip I compare each entry with TabStripTabRect instead of working out 40 positions by hand. The header defines the plural query in terms of the single one, so agreement is exactly what has to hold, and a change to the strip's metrics will not force a second set of numbers to be updated. That strip has tab 0 pinned and tab 30 active, so pinned, active and ordinary tabs all take part in the comparison. Both queries start from the same renderer state, so they should see the same scroll.

The size assertions come before any indexing, and a value is asserted before it is dereferenced, so a wrong result fails cleanly instead of reading out of bounds. I do not check the stored scroll after the plural query: the header promises unchanged state explicitly only for the single one, and this test is about which entry belongs to which tab. The renderer needs no change, since these expectations follow from the documented contract. The existing checks stay as they are.

@@ -231,6 +231,11 @@
         ExpectRect(rect, {1, 2, 3, 4}, row.name);
     }
 
+    // Without tabs even index 0 is past the end.
+    rect = untouched;
+    EXPECT_FALSE(TabStripTabRect(renderer_, WindowViewModel{}, 1280, 0, &rect));
+    ExpectRect(rect, {1, 2, 3, 4}, "no tabs");
+
     // A reorder slide is the drawing's, not the rectangle's.
     vm.tabs[1].slide_offset = 0.5f;
     ASSERT_TRUE(TabStripTabRect(renderer_, vm, 1280, 1, &rect));
@@ -249,6 +254,33 @@
     EXPECT_FLOAT_EQ(rect.right - rect.left, 120.0f);
     EXPECT_EQ(renderer_.lastActiveTab, 0);
     EXPECT_FLOAT_EQ(renderer_.tabStripScroll, 0.0f);
+}
+
+// A position in the result is a tab index, so a collapsed tab keeps an entry without a value
+// instead of moving the later tabs forward.
+TEST_F(RendererGeometryTest, TabStripTabRectsKeepsAnEntryForEachTab) {
+    EXPECT_TRUE(TabStripTabRects(renderer_, WindowViewModel{}, 1280).empty());
+
+    WindowViewModel vm = WithTabs(3, 0);
+    vm.tabs[1].group_collapsed = true;
+    const auto rects = TabStripTabRects(renderer_, vm, 1280);
+    ASSERT_EQ(rects.size(), 3u);
+    ASSERT_TRUE(rects[0].has_value());
+    ExpectRect(*rects[0], {228, 4, 468, 44}, "before the collapsed tab");
+    EXPECT_FALSE(rects[1].has_value());
+    EXPECT_TRUE(rects[2].has_value());
+
+    // Pinned, active and ordinary tabs in an overflowing strip: the same answers as one by one.
+    WindowViewModel many = WithTabs(40, 30);
+    many.tabs[0].pinned = true;
+    const auto all = TabStripTabRects(renderer_, many, 1280);
+    ASSERT_EQ(all.size(), many.tabs.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        D2D1_RECT_F one{};
+        ASSERT_TRUE(TabStripTabRect(renderer_, many, 1280, static_cast<int32_t>(i), &one)) << i;
+        ASSERT_TRUE(all[i].has_value()) << i;
+        ExpectRect(*all[i], {one.left, one.top, one.right, one.bottom}, many.tabs[i].pinned ? "pinned" : "not pinned");
+    }
 }
 
 // After tab 5 is closed, the former tab 6 has index 5. With the widths held it lands on exactly
